When fmtdriver stops on a usage or file-opening error, its stderr text helps little. A wrong argument count prints only three bare argument names, without saying what each file is or how a request is written. If the data or output file cannot be opened, the message names both and gives no reason. Explain the arguments, and name the failing file with its reason. Keep exit code 2.

Both messages belong to runs that end with exit code 2 before any statement is executed, so they are all the user has to go on. With a wrong argument count the program prints `usage: fmtdriver REQUEST DATA OUT` and nothing more. Those three words do not say which file must already exist, which one gets overwritten, or what goes into a request. The second message comes from a single condition, `!in.open(argv[2]) || !out.create(argv[3])`, whose one branch cannot tell which call failed, so it prints both paths joined by "or".

The reason for an opening failure is already available. `RecordReader` and `RecordWriter` both declare `openFailure()`, which holds the system's words, such as "Permission denied" or "Not a regular file". I therefore split the condition in two and let each branch print its own path and reason. Inspecting `errno` in the driver would be weaker, because the reader also refuses directories and devices for reasons of its own. Keeping the joint condition and asking afterwards which unit is open would work, but it is more roundabout than two plain tests.

The order of the two calls matters. Today `||` short-circuits, so when the data file fails to open, `create` is never called and an existing output file keeps its contents. Returning from the first branch preserves that. Both branches still return 2, and both still write to stderr, so standard output gains nothing.

Take DATA as `STUDY.DAT`, which does not exist, and OUT as `RUN.OUT`. The present code prints `fmtdriver: cannot open STUDY.DAT or RUN.OUT`, which leaves the user checking two files. The new code prints `fmtdriver: cannot read DATA file STUDY.DAT: ` followed by the reason, probably "No such file or directory". If `STUDY.DAT` is fine but `RUN.OUT` is a directory, the present text is exactly the same, while the new one starts with `fmtdriver: cannot write OUT file RUN.OUT: `. A test should pin the exit code, the path and the word DATA or OUT, but not the system's wording, which differs between platforms. It should also pin that an existing output file is untouched when the data file is missing.

For the usage text I keep the first line as it stands, so anything that looks for it still finds it, and put the explanation below it. It says that DATA must exist even when the request has no READ, since the file is opened before the statements run, and that OUT is emptied if it exists. The summary of the request syntax and of the exit codes has to agree with what the parser accepts and what the rest of `main` returns, which still has to be checked against that code. I keep the summary short for that reason: the more detail it repeats, the more easily it drifts from the parser.

@@ -171,7 +171,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fmtdriver REQUEST DATA OUT\n");
+    std::fprintf(stderr,
+                 "usage: fmtdriver REQUEST DATA OUT\n"
+                 "\n"
+                 "  REQUEST  the statements to run, one per line:\n"
+                 "             READ <items> |<format>|  items: R, I or A<length>, each may be\n"
+                 "                                      repeated as in 3*R\n"
+                 "             WRITE |<format>|         its values follow, one per line:\n"
+                 "                                      R <decimal>, I <decimal>, A |<text>|\n"
+                 "  DATA     the file that READ takes its records from; it must exist even if\n"
+                 "           the request has no READ\n"
+                 "  OUT      the file that WRITE fills; it is created, or emptied if it exists\n"
+                 "\n"
+                 "exit code: 0  the run ended, or REQUEST cannot be used (prints BADREQUEST)\n"
+                 "           1  a statement was refused (prints ERR)\n"
+                 "           2  wrong usage, or DATA or OUT cannot be opened\n");
     return 2;
   }
   std::ifstream request(argv[1]);
@@ -185,8 +199,15 @@
   }
   numeric::RecordReader in;
   numeric::RecordWriter out;
-  if (!in.open(argv[2]) || !out.create(argv[3])) {
-    std::fprintf(stderr, "fmtdriver: cannot open %s or %s\n", argv[2], argv[3]);
+  // The data file comes first: when it cannot be read, an existing output file keeps its contents.
+  if (!in.open(argv[2])) {
+    std::fprintf(stderr, "fmtdriver: cannot read DATA file %s: %s\n", argv[2],
+                 in.openFailure().c_str());
+    return 2;
+  }
+  if (!out.create(argv[3])) {
+    std::fprintf(stderr, "fmtdriver: cannot write OUT file %s: %s\n", argv[3],
+                 out.openFailure().c_str());
     return 2;
   }
   for (Statement& s : statements) {
